The header says that a copy of an `ObserverList` tells the same observers, but the copy test checks only that an observer added beforehand hears one number through the copy. The tests should also settle what happens afterwards: a copy still works once the list it came from is destroyed, an ended subscription is silent in both lists, observers added later belong only to the list they joined, and assigning over a list replaces its observers. Otherwise a change in how the list stores its observers could alter this unnoticed. Recording observers on a second list should not need a hand-written callable.

`ACopyTellsTheSameObservers` adds observer 1 to `list`, makes a copy, calls `copy.notify(7)` and expects `{1, 7}`. That proves the copy knows who was there at the moment of copying. It says nothing about what happens when the two lists then go separate ways, and that is where a copyable observer list can surprise its users.

The gap matters because several storage designs would pass that one check and still behave differently. Today `ObserverList` holds a vector of `std::weak_ptr` and has no hand-written copy operations, so a copy gets its own vector whose entries refer to the same callables. If the vector were instead shared between copies, the present check would still pass, yet an observer added to the copy would start hearing the original. If copies held strong pointers, the check would pass too, but an ended subscription would go on being told through the copy.

There is also an awkwardness in the fixture. `listen(int who)` always adds to the member `list`, so a test that works with another list has to write the recording lambda again. `AnObserverMayEndTheList` does exactly that: its second observer is a lambda on `passing` that puts 2 and the number into `heard`, which is what `listen` does for the fixture's own list. The copy cases need observers on a second list as well, and I don't want to repeat that lambda in them.

So I give `listen` an overload that also takes the list to join, and let the one-argument form forward to it with `list`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the natural form. Existing calls such as `listen(1)` keep their meaning. In `AnObserverMayEndTheList` the second observer becomes `listen(2, *passing)`, which records the same pair, so the expectation of `{2, 7}` stands. The first observer there keeps its own lambda, because it destroys the list instead of recording anything.

The first new case is about lifetime. A list owned by a `std::unique_ptr` gets observer 1, is copied and is then destroyed, after which `copy.notify(7)` must give `{1, 7}`. This follows from the subscription owning the callable: the copy needs neither the original list nor its vector, as long as the subscription lives.

The next two cases separate what copies share from what they don't. With observers 1 and 2 in both lists, resetting the first subscription and then notifying `list` with 7 and the copy with 8 must give `{2, 7}, {2, 8}`. I notify both because checking the copy alone would miss a difference between them. For growth, observer 1 is present before the copy, observer 2 joins `list` and observer 3 joins the copy. Telling `list` 7 and the copy 8 must give `{1, 7}, {2, 7}, {1, 8}, {3, 8}`. Using different numbers shows which `notify` produced each entry, so a leak in either direction is easy to read from a failure.

The last case is copy assignment, which differs from copy construction in that the target may already have observers. Observer 1 joins `other`, observer 2 joins `list`, and `other = list` follows. `other.notify(7)` must then give just `{2, 7}`, although the subscription of observer 1 is still alive. That subscription has to stay in scope, because otherwise the observer would be silent for the wrong reason and the case would prove nothing about replacement. An assignment that merged the two lists would produce an extra entry and fail.

All of this should hold with the class as it stands, since vector copying and `weak_ptr` locking already give these results. No new include is needed, because `std::unique_ptr` and the other types in use are already available in these tests. I leave out moved-from lists: the header makes no promise about them, and a test would fix behaviour that nobody has decided on.

@@ -16,9 +16,12 @@
 class ObserverListTest : public ::testing::Test {
  protected:
   // Writes down the number that it is told, and which observer heard it.
-  Subscription listen(int who) {
+  Subscription listen(int who) { return listen(who, list); }
+
+  // Does the same with a list other than the fixture's own.
+  Subscription listen(int who, ObserverList<int>& to) {
     // Each observer records its own number with the int it is told.
-    return list.add([this, who](int number) { heard.emplace_back(who, number); });
+    return to.add([this, who](int number) { heard.emplace_back(who, number); });
   }
 
   using Heard = std::vector<std::pair<int, int>>;
@@ -126,7 +129,7 @@
   // The first observer destroys the list mid-notify, yet the second is still told 7, so notify
   // must not rely on the list object staying alive.
   const Subscription first = passing->add([&passing](int) { passing.reset(); });
-  const Subscription second = passing->add([this](int number) { heard.emplace_back(2, number); });
+  const Subscription second = listen(2, *passing);
   passing->notify(7);
   EXPECT_EQ(heard, (Heard{{2, 7}}));
 }
@@ -140,12 +143,52 @@
   EXPECT_EQ(passing, nullptr);
 }
 
+TEST_F(ObserverListTest, ACopyMayOutliveTheList) {
+  auto passing = std::make_unique<ObserverList<int>>();
+  const Subscription first = listen(1, *passing);
+  const ObserverList<int> copy = *passing;
+  passing.reset();
+  copy.notify(7);
+  EXPECT_EQ(heard, (Heard{{1, 7}}));
+}
+
 TEST_F(ObserverListTest, ACopyTellsTheSameObservers) {
   const Subscription first = listen(1);
   // A copy of the list reaches the observers added to the original.
   const ObserverList<int> copy = list;
   copy.notify(7);
   EXPECT_EQ(heard, (Heard{{1, 7}}));
+}
+
+TEST_F(ObserverListTest, ASubscriptionEndsInACopyToo) {
+  Subscription first = listen(1);
+  const Subscription second = listen(2);
+  const ObserverList<int> copy = list;
+  first.reset();
+  list.notify(7);
+  copy.notify(8);
+  EXPECT_EQ(heard, (Heard{{2, 7}, {2, 8}}));
+}
+
+TEST_F(ObserverListTest, ACopyGainsItsOwnObservers) {
+  const Subscription first = listen(1);
+  ObserverList<int> copy = list;
+  // Whoever comes after the copying is known only to the list that they joined.
+  const Subscription second = listen(2);
+  const Subscription third = listen(3, copy);
+  list.notify(7);
+  copy.notify(8);
+  EXPECT_EQ(heard, (Heard{{1, 7}, {2, 7}, {1, 8}, {3, 8}}));
+}
+
+TEST_F(ObserverListTest, AssigningAListReplacesTheObservers) {
+  ObserverList<int> other;
+  // The first subscription stays alive, so only the assignment can silence observer 1.
+  const Subscription first = listen(1, other);
+  const Subscription second = listen(2);
+  other = list;
+  other.notify(7);
+  EXPECT_EQ(heard, (Heard{{2, 7}}));
 }
 
 TEST_F(ObserverListTest, LetsGoOfAnObserverWithItsSubscription) {
